On the Keyboards page, unticking the default keyboard makes the first entry of the default box the new default, even when another keyboard of the same language is still ticked. Prefer a ticked keyboard of that language, so users don't end up defaulting to an unrelated one.

When the ticks change, OnKeyboardsChange refills m_defaultBox from the ticked rows and calls ReadDefaultName. If m_defaultKeyboard is then not among the entries, it takes entry 0 through GetLBText. That choice depends only on the order of the box and ignores language. The manager can hold several keyboards for one language, and its own SetKeyboardFromLocale and SetDefaultKeyboard already fall back on the primary language, so the page should follow the same idea.

Suppose the box is left with an English keyboard (0x0409) at entry 0 and an Indian Urdu one (0x0820) at entry 1, after the user unticks a default whose language is 0x0420. Today the default becomes the English keyboard. With the new rule, 0x0420 and 0x0820 both give 0x20 under the mask 0x3FF, so entry 1 is chosen. If only the English keyboard remains ticked, its primary language is 0x09, nothing matches, and entry 0 is still the answer.

The box holds only names, so the language has to come from the manager's keyboards, matched by name as CommitData probably does too. I put the lookup in a file-local function that returns an index into the box, with 0 as its fallback, so the existing GetLBText call and its guard against an empty box keep their shape. Comparing whole language ids would be simpler, but it would miss the Urdu case above. The mask keeps bit 0x200, so the system's own language ids, such as 513, are not confused with ordinary ones. I write the mask as a local constant because I have not confirmed that the platform headers offer a macro for it.

If m_defaultKeyboard is empty or names no keyboard of the manager, no primary language is found and entry 0 is used as before. When several ticked keyboards share the language, the manager's order decides, not the order of the box. A test should pin down the same-language choice with an unrelated keyboard at entry 0, the fallback to entry 0, and a default that is still ticked staying selected.

@@ -38,6 +38,25 @@
     CUnicodeManager& m_manager;
     int m_before;
 };
+
+// The part of a language id that names the primary language.
+constexpr int kPrimaryLanguage = 0x3FF;
+
+// The box's entry for the manager's first keyboard there that shares the primary language of the
+// named keyboard; the first entry when there is none.
+int FindReplacement(const CUnicodeManager& manager, const CComboBox& box, const CString& name) {
+    int primary = 0;
+    for (int k = 0; k < manager.GetKeyboardCount() && primary == 0; ++k)
+        if (manager.GetKeyboard(k)->GetName() == name)
+            primary = manager.GetKeyboard(k)->GetLanguage() & kPrimaryLanguage;
+    for (int k = 0; k < manager.GetKeyboardCount() && primary != 0; ++k) {
+        const CKBLayout* keyboard = manager.GetKeyboard(k);
+        int at = box.FindStringExact(-1, keyboard->GetName());
+        if (at >= 0 && (keyboard->GetLanguage() & kPrimaryLanguage) == primary)
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,10 +145,12 @@
             m_defaultBox.AddString(name);
         }
     ReadDefaultName();
-    // When the default is not among the ticked keyboards, the first entry of the box replaces it.
+    // When the default is not among the ticked keyboards, a ticked one of its primary language
+    // replaces it, else the first entry of the box.
     // With nothing ticked the box is empty, and GetLBText must not be called.
     if (m_defaultBox.GetCount() > 0 && m_defaultBox.FindStringExact(-1, m_defaultKeyboard) < 0)
-        m_defaultBox.GetLBText(0, m_defaultKeyboard);
+        m_defaultBox.GetLBText(FindReplacement(*m_pManager, m_defaultBox, m_defaultKeyboard),
+                               m_defaultKeyboard);
     UpdateData(FALSE);
 }
 
